Extended-length paths are split badly in the address bar. `\\?\C:\Docs` starts with a segment reading `\\?\C:`, and `\\?\UNC\srv\pub\docs` starts with `\\?\UNC`, which is no location, followed by the server and the share as if they were folders. Such paths should read like the ordinary drive or UNC path they stand for: `C:` then `Docs`, and `\\srv\pub` then `docs`. Each segment must still open the extended-length form, because long paths depend on it. Ordinary drive and UNC paths, and other `\\?\` forms such as volume names, must split as they do now.

`SplitAddress` recognises a root in two ways today. `StartsWithDrive` looks for a letter and a colon at the very start of the path, and `IsUnc` looks for two leading backslashes. An extended-length path begins with `\\?\`, so it always fails the first check and passes the second. It is therefore treated as a UNC path whose server is called `?`, and whatever follows is taken for the share.

For a drive this goes only half wrong. With `\\?\C:\Docs\Work`, `afterServer` is 3 and `afterShare` is 6, so the root segment has the text `\\?\C:` and the target `\\?\C:\`. `Docs` and `Work` follow with correct targets. Every segment opens the right place, but the first one shows a prefix that means nothing to someone reading a breadcrumb, and it takes width that could otherwise keep the segments on one row.

For a share the result is wrong in substance. With `\\?\UNC\srv\pub\docs`, `afterServer` is again 3 and `afterShare` is 7, so the root is `\\?\UNC` with the target `\\?\UNC\`. Then come `srv`, `pub` and `docs` as three folders. The first segment is not a location at all, and the second targets `\\?\UNC\srv`, a bare server dressed up as a folder. The ordinary spelling `\\srv\pub\docs` gives two segments, the root `\\srv\pub` and `docs`, and the extended spelling should give the same two texts.

The simplest idea is to strip the prefix at the top of `SplitAddress` and split the rest. I reject it because the targets would then lose the prefix too. That prefix is what lets a path exceed the usual length limit, and the targets carry it today. A click on a deep folder would ask for a different spelling from the one the user is in. So the text and the target have to be taken from different ranges of the same string.

That suggests making the root a value of its own. I introduce `PathRoot`, which holds the first `AddressSegment` and the index from which folders are read. `DriveRoot` and `ShareRoot` each take the position at which the drive letter or the server name begins. The text is built from that position, while the target is always built from index 0, so the prefix stays in it without any special handling.

`AppendFolders` then needs no new logic. It extends the target of the previous segment, so once the root targets `\\?\C:\`, the next target is `\\?\C:\Docs` and the one after it is `\\?\C:\Docs\Work`. I only extend its comment, because folder targets inheriting the prefix is now something the splitting relies on.

`FindRoot` holds the order of the checks, and that order matters. Both extended forms also satisfy `IsUnc`, so they must be tested before it. A path that matches none of the four gives `std::nullopt`, and `SplitAddress` falls back to `WholeText` as it does now. The namespace branch for paths starting with `::` comes earlier and keeps its place.

The ordinary forms must come out unchanged. For `C:\Docs`, `DriveRoot` at position 0 gives the text `C:`, the target `C:\` and folders from index 2, which are the values in the present branch. For `\\srv\pub\docs`, `ShareRoot` at position 2 puts two backslashes in front of `srv\pub`, which rebuilds the same root text, and the target is `\\srv\pub\`. For `\\srv` or `\\srv\pub`, where no backslash follows a share, the text and the target are both the whole path, and the folder index is the end of the string, so nothing is appended.

That last case improves the extended form as well. `\\?\UNC\srv\pub` currently becomes `\\?\UNC`, `srv` and `pub`. Under the new code it is one segment with the text `\\srv\pub`, and its target is the unmodified path. This matches how `\\srv\pub` behaves, which is why I let `ShareRoot` handle the missing backslash itself instead of sending it to `WholeText`, where the prefix would be shown again.

The extended drive check is stricter than the ordinary one. Windows does not interpret an extended-length path, so `\\?\C:name` is not a path relative to the current directory of drive C. `IsExtendedDrive` therefore requires the drive to end the path or to be followed by a backslash. `\\?\C:name` then reaches `IsUnc` and stays one whole segment, as it is today. A bare `\\?\C:` is accepted, and it shows `C:` with the target `\\?\C:\`, just as `C:` alone targets `C:\`.

The `UNC` part of the prefix is not case sensitive in Windows, so `\\?\unc\srv\pub\docs` has to be recognised too. I compare it with `CompareStringOrdinal` and its ignore-case flag, which does not depend on the locale. The comparison runs only when the path is longer than the prefix. A path that is exactly `\\?\UNC\` has no server to show, and it would otherwise produce a segment that reads as two backslashes, so it keeps its present result.

Other names after `\\?\`, such as `\\?\Volume{...}\Docs`, match neither extended check. They go on to `IsUnc` and `ShareRoot` at position 2, which gives the root `\\?\Volume{...}` and then `Docs`, as now. I leave them alone because there is no shorter ordinary spelling that could be derived from the string itself.

On the callers' side, `SplitAddress` keeps its signature, and the address bar passes it the current path. The bar's layout and its height are both computed from `SegmentTextWidths()`, which probably measures the texts of these segments. If so, the shorter texts reach both calculations together, and the height still follows the rows. Whether the shell accepts every extended-length target is a separate matter, but the drive and folder targets for `\\?\C:\Docs` are the same strings as before.

Tests should pin down texts and targets together, since the whole point is that they differ. I would cover `\\?\C:\Docs\Work`, `\\?\C:`, `\\?\UNC\srv\pub\docs`, the same path with a lowercase `unc`, and `\\?\UNC\srv\pub`. Three more cases guard the limits: `\\?\C:name` stays whole, `\\?\UNC\` keeps its root `\\?\UNC`, and a volume name keeps its prefix in the text. The ordinary drive and UNC cases are worth asserting next to them, because they now pass through the same root functions.

@@ -1,14 +1,18 @@
 /*
  * Splits an address into breadcrumb segments, lays them out in wrapping rows, and predicts the
  * command bar's height from the same wrapping. A drive path gives the drive, then one segment per
- * folder. A UNC path gives its server-and-share root, then its folders. A namespace path gives one
- * segment named by the lookup, and any other path stays one segment. Each segment's target is the
+ * folder. A UNC path gives its server-and-share root, then its folders. An extended-length drive or
+ * UNC path splits the same way, with its prefix left out of the texts but kept in the targets. A
+ * namespace path gives one segment named by the lookup, and any other path stays one segment. Each
+ * segment's target is the
  * full path up to and including it. LayOutSegments and CommandBarHeight both call WrapSegments, so
  * the height follows the rows the segments are drawn in.
  */
 #include "commandbar/address_segments.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "commandbar/command_bar_layout.h"
 #include "ui/dpi.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr wchar_t kSeparator = L'\\';
+constexpr size_t kDriveLength = 2;
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+// An extended-length path has the first of these before its drive, or the second before its server.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 constexpr int kTextPaddingDips = 2;
 constexpr int kSegmentGapDips = 10;
@@ -30,14 +39,35 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-bool StartsWithDrive(const std::wstring& path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':'; }
-
-bool IsUnc(const std::wstring& path) { return path.size() >= 2 && path[0] == kSeparator && path[1] == kSeparator; }
+// Whether a drive such as C: stands at the given position.
+bool HasDriveAt(const std::wstring& path, size_t from) {
+    return path.size() >= from + kDriveLength && IsDriveLetter(path[from]) && path[from + 1] == L':';
+}
+
+// Also true for every extended-length path, so those have to be tested first.
+bool IsUnc(const std::wstring& path) { return path.starts_with(kUncPrefix); }
+
+// Windows does not interpret what follows the extended-length prefix, so C:name is no drive there:
+// the drive has to end the path or be followed by a backslash.
+bool IsExtendedDrive(const std::wstring& path) {
+    const size_t from = kExtendedPrefix.size();
+    if (!path.starts_with(kExtendedPrefix) || !HasDriveAt(path, from)) return false;
+    const size_t end = from + kDriveLength;
+    return end == path.size() || path[end] == kSeparator;
+}
+
+// The UNC in the prefix may be in any case, and something has to follow the prefix.
+bool IsExtendedUnc(const std::wstring& path) {
+    if (path.size() <= kExtendedUncPrefix.size()) return false;
+    const int length = static_cast<int>(kExtendedUncPrefix.size());
+    return CompareStringOrdinal(path.c_str(), length, kExtendedUncPrefix.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 // One segment that shows the whole path and opens it.
 std::vector<AddressSegment> WholeText(const std::wstring& path) { return {AddressSegment{path, path}}; }
 
-// Adds a segment for every non-empty piece between backslashes after the root.
+// Adds a segment for every non-empty piece between backslashes after the root. The targets extend
+// the root's target, so an extended-length prefix in it is passed on to every folder.
 void AppendFolders(std::vector<AddressSegment>& segments, const std::wstring& path, size_t from) {
     while (from < path.size()) {
         size_t end = path.find(kSeparator, from);
@@ -55,6 +85,45 @@
         }
         from = end + 1;
     }
+}
+
+// The first segment of a path that has levels, and the index its folders are read from.
+struct PathRoot {
+    AddressSegment segment;
+    size_t foldersFrom = 0;
+};
+
+// The root of a path whose drive letter is at from. The segment shows C: but targets C:\, the
+// drive's root. Example: \\?\C:\Docs shows C: and targets \\?\C:\, with the prefix kept.
+PathRoot DriveRoot(const std::wstring& path, size_t from) {
+    const size_t end = from + kDriveLength;
+    return PathRoot{AddressSegment{path.substr(from, kDriveLength), path.substr(0, end) + kSeparator}, end};
+}
+
+// The root of a path whose server name begins at from. Example: \\srv\pub\docs gives \\srv\pub
+// targeting \\srv\pub\, and \\?\UNC\srv\pub\docs shows the same but targets \\?\UNC\srv\pub\ instead.
+PathRoot ShareRoot(const std::wstring& path, size_t from) {
+    const size_t afterServer = path.find(kSeparator, from);
+    const size_t afterShare =
+        afterServer == std::wstring::npos ? std::wstring::npos : path.find(kSeparator, afterServer + 1);
+    std::wstring text(kUncPrefix);
+    // With only a server, or a share with no backslash after it, the root is the whole path.
+    if (afterShare == std::wstring::npos) {
+        text += path.substr(from);
+        return PathRoot{AddressSegment{std::move(text), path}, path.size()};
+    }
+    text += path.substr(from, afterShare - from);
+    return PathRoot{AddressSegment{std::move(text), path.substr(0, afterShare) + kSeparator}, afterShare + 1};
+}
+
+// The root of a drive or UNC path, extended-length or not; nothing for any other text. Other
+// extended-length names, such as volumes, are split like a UNC path and keep their prefix.
+std::optional<PathRoot> FindRoot(const std::wstring& path) {
+    if (IsExtendedUnc(path)) return ShareRoot(path, kExtendedUncPrefix.size());
+    if (IsExtendedDrive(path)) return DriveRoot(path, kExtendedPrefix.size());
+    if (HasDriveAt(path, 0)) return DriveRoot(path, 0);
+    if (IsUnc(path)) return ShareRoot(path, kUncPrefix.size());
+    return std::nullopt;
 }
 
 // Rectangles from the area's origin; every row is rowHeight high.
@@ -96,26 +165,11 @@
         if (name.empty()) name = path;
         return {AddressSegment{std::move(name), path}};
     }
-    if (StartsWithDrive(path)) {
-        // The drive segment shows C: but targets C:\, the drive's root.
-        std::vector<AddressSegment> segments{AddressSegment{path.substr(0, 2), path.substr(0, 2) + kSeparator}};
-        AppendFolders(segments, path, 2);
-        return segments;
-    }
-    if (IsUnc(path)) {
-        const size_t afterServer = path.find(kSeparator, 2);
-        // A UNC path with only a server, or a share with no backslash after it, is shown whole.
-        if (afterServer == std::wstring::npos) return WholeText(path);
-        const size_t afterShare = path.find(kSeparator, afterServer + 1);
-        if (afterShare == std::wstring::npos) return WholeText(path);
-        // Example: \\srv\pub\docs gives root \\srv\pub targeting \\srv\pub\, then docs targeting
-        // \\srv\pub\docs.
-        std::wstring root = path.substr(0, afterShare);
-        std::vector<AddressSegment> segments{AddressSegment{root, root + kSeparator}};
-        AppendFolders(segments, path, afterShare + 1);
-        return segments;
-    }
-    return WholeText(path);
+    const std::optional<PathRoot> root = FindRoot(path);
+    if (!root) return WholeText(path);
+    std::vector<AddressSegment> segments{root->segment};
+    AppendFolders(segments, path, root->foldersFrom);
+    return segments;
 }
 
 std::vector<RECT> LayOutSegments(const RECT& addressRect, const std::vector<int>& textWidths, int dpi) {
